When a message text of the rules is missing from the checker's sources, the failure names only the part and the missing words. Most such failures probably come from a slip of a letter or two in a literal somewhere among the checker's files. The reader then has to search for that literal by hand, and a plain search for the correct words cannot find it. A failure should also say which file holds the closest wording, quote that wording and say how far it is from the expected text. What counts as present or missing must not change.

The test gathers the string literals of every .cpp and .h file in the checker's directory into one list, joins that list into korpus, and asks whether korpus contains each piece of each text that has two letters in a row. When a piece is absent, the failure prints czesc and kawalek and nothing more. That shows what is expected but not what the sources say instead. The file name is lost earlier still, because the loop over katalog.entryList appends the runs of each file to runy and does not remember where they came from.

This matters because the header comment says that the test is there to catch a mistyped text. Suppose the rules say "Kwota podatku" and a table says "Kwote podatku". At present the failure prints the part and "Kwota podatku". Searching the sources for those words finds nothing, which is exactly why the test failed. The maintainer has to guess which fragment is still correct, search for that, and then compare the candidates by eye.

I want the failure to name the nearest run and its file. The measure I choose is the smallest number of characters to change, add or drop in the missing piece so that it stands somewhere inside a run. It has to match inside a run because a literal may hold more than the piece: the pieces come from splitting a text at its numbers, so they are often only a fraction of a literal. A plain edit distance between whole strings would penalise the correct literal for everything around the piece. Starting the table with a row of zeros and taking the minimum of the last row makes the surrounding text free.

A simpler idea is to look for the longest beginning of the piece that korpus contains. It goes wrong when the slip comes early. With "Kwota przychodu" in one file and "Kwote podatku" in another, the longest shared beginning of "Kwota podatku" is "Kwota p", which points to the first file. Counting differences gives 1 for "Kwote podatku" and more than 1 for the other literal, so the second file is reported. The message then ends with b.cpp: "Kwote podatku", differences: 1.

The runs have to stay grouped by file, so I fill a QMap from file name to runs in the same loop that builds runy. The order in which runy is filled stays the same, and so do the count assertion and the contains check. Therefore the set of texts that pass or fail does not move. Only the wording after a failure grows.

The comparison costs the length of the piece times the length of all literals. That would be wasteful for every text, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. If very many texts were missing at once, the failing run would be slower, which I accept for a diagnostic. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

There are a few edge cases. A run that shares no character with the piece costs as much as the whole piece, and so does an empty run. I start the best result at the length of the piece and accept only something strictly smaller, so a literal that shares no character with the piece is never offered as the nearest one; if there is no other literal, the message says that no text is alike. When two runs are equally near, the first one wins, in file-name order and then in source order. The count is in QChar units, which is precise enough for Polish letters in their composed form.

Since the diagnostic runs only on a failure, nothing would exercise it while the sources are correct, so it needs tests of its own. They should pin zero for a piece inside a longer run, one for a wrong first letter, a missing letter and a doubled letter, and the full length against an empty run. A separate test should pin the whole description for the two-file example, with the nearest literal split over two lines so that joining is included, and the answer when nothing is alike.

@@ -1,13 +1,17 @@
 // Every message text of the rules, as the forms' rules word them (typos
 // included), stands in the checker's sources: a text mistyped in a table
-// fails here with the text and its part named. Numbers and form names
-// ("PIT-37") in a text may be composed from the tax parameters and the form's
-// table, so the words around them are looked up.
+// fails here with the text, its part and the nearest literal named. Numbers
+// and form names ("PIT-37") in a text may be composed from the tax parameters
+// and the form's table, so the words around them are looked up.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,67 @@
     return runy;
 }
 
+// The fewest characters to change, add or drop in a text for it to stand
+// somewhere in the run.
+qsizetype roznice(const QString& tekst, const QString& run)
+{
+    QVector<qsizetype> koszt(run.size() + 1, 0);
+    for (qsizetype i = 1; i <= tekst.size(); ++i) {
+        qsizetype ukos = koszt[0];
+        koszt[0] = i;
+        for (qsizetype j = 1; j <= run.size(); ++j) {
+            const qsizetype gora = koszt[j];
+            koszt[j] = std::min({ukos + (tekst.at(i - 1) == run.at(j - 1) ? 0 : 1), gora + 1, koszt[j - 1] + 1});
+            ukos = gora;
+        }
+    }
+    return *std::min_element(koszt.cbegin(), koszt.cend());
+}
+
+// The run nearest to a missing text, with its file; runs are given by file.
+QString najblizszy(const QString& tekst, const QMap<QString, QStringList>& pliki)
+{
+    QString opis = QStringLiteral("no text alike");
+    qsizetype najmniej = tekst.size();
+    for (auto it = pliki.cbegin(); it != pliki.cend(); ++it)
+        for (const QString& run : it.value()) {
+            const qsizetype ile = roznice(tekst, run);
+            if (ile >= najmniej)
+                continue;
+            najmniej = ile;
+            opis = it.key() + QStringLiteral(": \"") + run + QStringLiteral("\", differences: ") + QString::number(ile);
+        }
+    return opis;
+}
+
+TEST(TekstyRegul, DifferencesAreCountedAgainstTheBestPlaceInTheRun)
+{
+    const QString run = QStringLiteral("Uwaga: Kwota podatku.");
+    EXPECT_EQ(roznice(QStringLiteral("Kwota podatku"), run), 0);
+    EXPECT_EQ(roznice(QStringLiteral("kwota podatku"), run), 1);
+    EXPECT_EQ(roznice(QStringLiteral("Kwta podatku"), run), 1);
+    EXPECT_EQ(roznice(QStringLiteral("Kwoota podatku"), run), 1);
+    EXPECT_EQ(roznice(QStringLiteral("Kwota"), QString()), 5);
+}
+
+TEST(TekstyRegul, TheNearestLiteralIsNamedWithItsFile)
+{
+    QMap<QString, QStringList> pliki;
+    pliki[QStringLiteral("a.cpp")] = literaly(QStringLiteral("f(\"Kwota przychodu\");"));
+    pliki[QStringLiteral("b.cpp")] = literaly(QStringLiteral("f(\"Kwote \"\n  \"podatku\");"));
+    EXPECT_EQ(najblizszy(QStringLiteral("Kwota podatku"), pliki).toStdString(), "b.cpp: \"Kwote podatku\", differences: 1");
+    EXPECT_EQ(najblizszy(QStringLiteral("XYZ"), pliki).toStdString(), "no text alike");
+}
+
 TEST(TekstyRegul, EveryMessageTextOfTheRulesIsInTheCheckerSources)
 {
     const QDir katalog(QStringLiteral(DAVEVO_SOURCE_DIR "/checker"));
     QStringList runy;
-    for (const QString& plik : katalog.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files))
-        runy += literaly(czytaj(katalog.filePath(plik)));
+    QMap<QString, QStringList> pliki;
+    for (const QString& plik : katalog.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
+        pliki[plik] = literaly(czytaj(katalog.filePath(plik)));
+        runy += pliki[plik];
+    }
     ASSERT_GT(runy.size(), 300);
     const QString korpus = runy.join(QChar(1));
 
@@ -62,7 +121,8 @@
         const QString tekst = wiersz.section('\t', 1);
         for (const QString& kawalek : tekst.split(liczby))
             if (litery.match(kawalek).hasMatch())
-                EXPECT_TRUE(korpus.contains(kawalek)) << czesc.toStdString() << ": \"" << kawalek.toStdString() << "\"";
+                EXPECT_TRUE(korpus.contains(kawalek)) << czesc.toStdString() << ": \"" << kawalek.toStdString()
+                                                      << "\"; nearest: " << najblizszy(kawalek, pliki).toStdString();
         ++teksty;
     }
     EXPECT_GT(teksty, 300);
